During the win sequence, a late drop can spend the last move or finish a foundation while a step is waiting. The step then still counts and pays for a move that is gone, or still runs for the finished foundation. Steps should respect the table as it stands after the wait, so that the final score is right.

Both routines decide what to do before they suspend and act on that decision after they resume. In `addScore`, `ui->move > 0` is read, the routine waits `kCountStep` seconds, and then `UpdateMove(1, false)` and the `kPointsPerMove` bonus follow with only `ui` checked again. In `moveCard`, `*done[k] == 1` is read, the routine waits `flMove` seconds, and the step for that foundation is then called, again with only `ui` checked. Other game code can run during either wait. The table probably still accepts a drop that was under way when the level was won, and such a drop probably costs a move.

Take `ui->move` at 1 when `addScore` starts. If a late drop spends that move during the wait, the routine resumes with `move` at 0. At present it still calls `UpdateMove(1, false)`, which probably takes the budget to -1, and adds the bonus for a move the player no longer has. With the budget read again after the wait, neither happens. With `move` at 2 and no interference, both steps still find a move and pay for it, so an ordinary win scores as it does now.

When the second reading finds no move, I still want `addScore` started again rather than a bare `co_return`. The new run sees `move` at 0, skips the block and goes on to what follows the count. Returning early would cut the sequence off there. In `moveCard` a `continue` is enough, because the remaining foundations still need their turn in the same round. I keep the readings before the waits as well: without them a finished foundation would cost a pause of `flMove` seconds, and an empty budget would cost one of `kCountStep` seconds.

A test should start the count with one move left, set `move` to 0 during the wait, and check that the score does not change, that `move` stays at 0 and that the sequence still reaches its end. A second test should set `countItemA` to 1 while the step for foundation A is waiting and check that the other foundations still get their steps. It also has to be checked that the end-of-round progress test accepts a round in which a foundation was finished by something other than its own step.

@@ -113,10 +113,13 @@
   const std::array<void (UIBehaviours::*)(), 4> steps = {&UIBehaviours::magicItemWinA, &UIBehaviours::magicItemWinB,
                                                          &UIBehaviours::magicItemWinC, &UIBehaviours::magicItemWinD};
   for (size_t k = 0; k < steps.size(); ++k) {
+    // Read on both sides of the wait: a late drop may finish the foundation meanwhile, and a
+    // finished one gets no step.
     if (*done[k] == 1) continue;
     auto wait = engine::WaitSeconds(flMove);
     co_await wait;
     if (!ui) co_return;
+    if (*done[k] == 1) continue;
     ((*ui).*steps[k])();
   }
   // A round that moved no card and finished no foundation would repeat for ever: the cards it
@@ -131,13 +134,17 @@
 engine::Routine CardBehaviour::addScore() {
   auto ui = UIBehaviours::Instance();
   if (!ui) co_return;
+  // Read on both sides of the wait: a late drop may spend the last move meanwhile, and a move
+  // that is gone is neither counted nor paid. The next run then finds none left and goes on.
   if (ui->move > 0) {
     auto wait = engine::WaitSeconds(kCountStep);
     co_await wait;
     if (!ui) co_return;
-    ui->UpdateMove(1, false);
-    ui->score += static_cast<float>(kPointsPerMove);
-    ui->UpdateScore();
+    if (ui->move > 0) {
+      ui->UpdateMove(1, false);
+      ui->score += static_cast<float>(kPointsPerMove);
+      ui->UpdateScore();
+    }
     RunForWin(*this, addScore());
     co_return;
   }
